The stand-in for the entry dialog in the description editor's tests always answers as if the user pressed OK, so no check covers cancelling. Tests should show that a cancelled add or modify leaves the entries as they were and shows no message box, even if text was already typed. Otherwise a regression could silently store text that the user has discarded.

The helper Answer builds the EntryDialog that the tests hand to the editor. It records the caption and the preset fields, writes its fixed title and value into strTitle and strValue, and then always returns 1. The EntryDialog contract says that a non-zero result means OK, so this stand-in can only play a user who confirms. The other half of the contract, a zero result after which the entered text must be ignored, cannot be expressed with it.

I want the stand-in to return a result chosen by the test, with 1 as the default. Existing calls such as Answer(L"b", L"新") then keep their meaning. A separate cancelling lambda would have to repeat the recording code or wrap Answer, and a trailing parameter is smaller than either. The stand-in should still write title and value when it returns 0. A cancelling dialog that left the strings alone would prove much less, because an editor that ignored the result would see an unchanged entry in ModifyExplainInfo and probably return 0 anyway.

Two inputs show the difference. Today Answer(L"f", L"5", &caption) returns 1, so an add through it is an ordinary confirmed add of (f, 5). With a result of 0, the same title and value are handed back, but AddExplainInfo has to return 0 and the array has to stay equal to Five(). Likewise, Answer(L"b", L"新") on index 1 is a confirmed change today, whereas the cancelled form must return 0 and leave (b, 1) in place.

The cases worth pinning down include answers that the editor would refuse if they were confirmed. A blank title is incomplete, and (c, 2) repeats an entry that is already there. Both normally lead to a message box, so cancelling with them checks that the refusals do not run on discarded text. A single check that the ScriptedBackend recorded no boxes covers all the cancelled calls. I also compare the recorded captions, because a return value of 0 alone could mean that the dialog never ran. The add dialog should report 添加描述信息 with empty fields, and the modify dialog should report 修改描述信息 with b and 1.

Comparing the whole array with Five() catches an appended entry as well as a replaced one. CExplainInfoNode compares title and value after trimming, which is enough here because none of these values differ only in blanks. To finish, I confirm a modification of index 1 and expect the dialog to open with b and 1 again and the call to return 1. This shows that the cancelled text is not carried into the next run and that the editor still works after a cancel. The comment above Answer says that it returns 1, so it has to describe the selectable result instead. The editor itself needs no change, since its header already promises a non-zero result only when an entry was appended or changed.

@@ -14,15 +14,16 @@
 }
 
 // Stands in for the entry dialog. It records "caption|title|value" as shown to it, then answers
-// with the fixed title and value and returns 1.
+// with the fixed title and value and returns the result: 1 for OK, 0 for Cancel. The title and
+// value are handed back on Cancel too, as text the user typed before giving up.
 CExplainInfoOperate::EntryDialog Answer(std::wstring title, std::wstring value,
-                                        std::wstring* caption = nullptr) {
+                                        std::wstring* caption = nullptr, int result = 1) {
     return [=](const std::wstring& strCaption, std::wstring& strTitle, std::wstring& strValue) {
         if (caption)
             *caption = strCaption + L"|" + strTitle + L"|" + strValue;
         strTitle = title;
         strValue = value;
-        return 1;
+        return result;
     };
 }
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(editor.Getm_ExplainInfoArray()[1].Getm_StrValue(), L"新");
 }
 
+// A cancelled dialog changes nothing, whatever was typed: a good entry is not stored, and a blank
+// title or a repeat of (c, 2) is not even refused with a box. The next dialog opens with the
+// stored entry, not with the cancelled text.
+TEST(ExplainInfoOperate, CancelledDialogsChangeNothingAndShowNoBox) {
+    ui::ScriptedBackend boxes;
+    CExplainInfoOperate editor;
+    editor.SetExplainInfoArray(Five());
+    std::wstring caption;
+    EXPECT_EQ(editor.AddExplainInfo(Answer(L"f", L"5", &caption, 0)), 0);
+    EXPECT_EQ(caption, L"添加描述信息||");
+    EXPECT_EQ(editor.AddExplainInfo(Answer(L"  ", L"5", nullptr, 0)), 0);
+    EXPECT_EQ(editor.AddExplainInfo(Answer(L"c", L"2", nullptr, 0)), 0);
+
+    EXPECT_EQ(editor.ModifyExplainInfo(1, Answer(L"b", L"新", &caption, 0)), 0);
+    EXPECT_EQ(caption, L"修改描述信息|b|1");
+    EXPECT_EQ(editor.ModifyExplainInfo(1, Answer(L"c", L"2", nullptr, 0)), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(editor.Getm_ExplainInfoArray(), Five());
+
+    caption.clear();
+    EXPECT_EQ(editor.ModifyExplainInfo(1, Answer(L"b", L"新", &caption)), 1);
+    EXPECT_EQ(caption, L"修改描述信息|b|1");
+}
+
 // Indices {3, 1, 3, 9} delete two rows: the repeated 3 and the out-of-range 9 count for nothing,
 // leaving a, c, e. After adding the default titles, the last entry is 工程名称 with a single blank as
 // its value.
